Text that contains icon glyphs ignores the maximum width when a truncated layout is asked for. `layout_truncated` promises one line cut to `max_width` with "…" at its end, but as soon as the text holds an icon, the whole line comes back at its full width with `truncated` unset, so a label with an icon in a narrow box is clipped without a sign that anything is missing. Such a line should be cut like plain text, with icons kept whole or dropped. Lines that fit, and layouts that are not truncated, should stay as they are.

In `build`, the test for `has_icons` comes before the test for `truncate`. When the text holds an icon, the line from `icon_line(q, shaper, style)` is pushed and the branch ends there; neither `truncate` nor `width` is looked at. Only text without icons reaches `truncated_line`. The public contract in the header makes no exception for icons: one line, cut to `max_width` with "…" when it does not fit. So this is a missing case, not a deliberate limit.

The effect reaches the screen through the element code, which passes its box width to `layout_truncated`. For plain text the returned line fits the box. For text with an icon the line is as wide as its content, `truncated` stays false, and whatever lies past the box is probably clipped in the middle of a glyph or an icon. The reader then cannot tell that the label goes on.

I can't simply send icon text through `truncated_line`. That function shapes the entire string with the text font, whereas an icon code point is not drawn from that font: the comment on `icon_line` says that the text between icons is shaped in runs and that each icon takes an em. The cut therefore has to be found along the same sequence of runs and icons. I put this in a sibling, `truncated_icon_line`, and let `build` choose it when `truncate` is set. The other branch still pushes the result of `icon_line` exactly as today.

The new function lays out the whole line first and compares its width with `max_width` plus 0.01 px, the same slack that `truncated_line` allows. This matters for boxes that are measured from their own text: their width comes back through float arithmetic, and a tiny loss must not replace the end of a label with "…". If the line fits, it is pushed unchanged, and the text and `truncated` are left alone. A lone icon in a box of its own size thus remains an icon.

If it does not fit, I walk the string with `x` in shaping pixels, so that cursor positions can be compared with the limit directly; the icon's advance is `style.font_size` divided by the scale. An icon is accepted only if its right edge plus the ellipsis stays within the limit. A text run is shaped on its own and asked how many of its characters fit. If the run does not fit whole, the walk stops there. Otherwise `x` moves on by `naturalTextWidth`, which has to be the measure that `icon_line` uses between runs, or the cut and the drawn line would disagree.

The search within a run is the loop that `truncated_line` already has: go through the valid cursor positions and keep the last one that leaves room for the ellipsis. I move it into `fitting_length` and call it from both places, so the rule about valid cursor positions stays in one spot. The helper takes the reserved width and the limit separately and keeps the comparison as a sum against the limit. Passing a single reduced limit would round differently at the boundary, and plain text should be cut exactly where it is cut now.

Take three icons at a font size of 16 px and a `max_width` of 40. Today the line is 48 px wide, holds all three icons, and `truncated` is false. Suppose the ellipsis is 12 px wide in the font. With the new code the first icon ends at 16, and 16 plus 12 is 28, which fits; the second ends at 32, and 32 plus 12 is 44, which does not. The cut is 1, the shown text is one icon followed by "…", and the line is about 28 px wide. With a `max_width` of 48 the same text keeps its three icons.

The line's `length` is set in `build` after the branch, from `out->text.size()`. Since `truncated_icon_line` stores the shown text in `out.text` before returning, that assignment gives the length of the cut text without further work: in the example, 6 bytes instead of 9, because the icon and the ellipsis take three bytes each in UTF-8. The icon range lies below U+10000 and outside the surrogates, so testing single UTF-16 units finds icons without splitting a pair.

Some edges need care. With a `max_width` of 0 nothing fits, the cut stays 0 and only "…" remains, just as the loop for plain text gives. When the cut falls before the first icon, the shown text has no icon left, and `icon_line` should handle that as a single run. The scale is kept at or above 1e-9 before dividing, as in `truncated_line`.

A test should pin down that an icon line wider than its limit comes back with `truncated` set, a text ending in "…" and a width within the limit, and that its `length` equals the byte size of that text. It should also check a limit equal to the measured width, where every icon must survive, and a cut that falls inside the text after an icon. The same text through plain `layout` should still give the full line, because wrapping is untouched here.

@@ -163,7 +163,11 @@
     bool has_icons = false;
     for (char32_t c : q.toStdU32String()) has_icons = has_icons || is_icon_code(c);
     if (has_icons) {
-      out->lines.push_back(icon_line(q, shaper, style));
+      if (truncate) {
+        truncated_icon_line(q, shaper, style, width, *out);
+      } else {
+        out->lines.push_back(icon_line(q, shaper, style));
+      }
       out->lines.back().length = static_cast<uint32_t>(out->text.size());
     } else if (truncate) {
       truncated_line(q, shaper, width, *out);
@@ -204,6 +208,19 @@
     int end = line.textStart() + line.textLength();
     while (end > line.textStart() && text.at(end - 1) == QChar(u' ')) --end;
     return line.cursorToX(end) - line.cursorToX(line.textStart());
+  }
+
+  // How much of the layout's only line fits within `limit` when `reserved` more is taken
+  // beside it (both in shaping pixels), cut at a valid cursor position.
+  static int fitting_length(const QTextLayout& layout, double reserved, double limit) {
+    const QTextLine line = layout.lineAt(0);
+    int cut = 0;
+    for (int i = 1; i <= layout.text().size(); ++i) {
+      if (!layout.isValidCursorPosition(i)) continue;
+      if (line.cursorToX(i) + reserved > limit) break;
+      cut = i;
+    }
+    return cut;
   }
 
   static uint32_t utf8_length(const QString& text, int from, int count) {
@@ -263,18 +280,50 @@
     }
     const QString ellipsis(QChar(0x2026));
     const double ellipsis_width = QFontMetricsF(shaper.font, points_are_pixels()).horizontalAdvance(ellipsis);
-    int cut = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-      if (!layout.isValidCursorPosition(i)) continue;
-      if (line.cursorToX(i) + ellipsis_width > limit) break;
-      cut = i;
-    }
+    const int cut = fitting_length(layout, ellipsis_width, limit);
     QString shown = text.left(cut) + ellipsis;
     out.text = shown.toStdString();
     out.truncated = true;
     QTextLayout cut_layout(shown, shaper.font, points_are_pixels());
     break_lines(cut_layout, std::nullopt);
     out.lines.push_back(make_line(cut_layout.lineAt(0), shown, shaper));
+  }
+
+  // As `truncated_line`, for a line with icon glyphs: an icon is kept whole or left out.
+  void truncated_icon_line(const QString& text, const Shaper& shaper, const TextStyle& style, float max_width,
+                           TextLayout& out) {
+    TextLine whole = icon_line(text, shaper, style);
+    if (whole.width <= max_width + 0.01f) {
+      out.lines.push_back(std::move(whole));
+      return;
+    }
+    const double scale = std::max(shaper.scale, 1e-9);
+    const double limit = max_width / scale;
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsis_width = QFontMetricsF(shaper.font, points_are_pixels()).horizontalAdvance(ellipsis);
+    double x = 0;  // in shaping pixels, as the limit
+    int cut = 0;
+    int i = 0;
+    while (i < text.size()) {
+      if (is_icon_code(text.at(i).unicode())) {
+        x += style.font_size / scale;
+        if (x + ellipsis_width > limit) break;
+        cut = ++i;
+        continue;
+      }
+      int end = i;
+      while (end < text.size() && !is_icon_code(text.at(end).unicode())) ++end;
+      QTextLayout run(text.mid(i, end - i), shaper.font, points_are_pixels());
+      break_lines(run, std::nullopt);
+      cut = i + fitting_length(run, x + ellipsis_width, limit);
+      if (cut < end) break;
+      x += run.lineAt(0).naturalTextWidth();
+      i = end;
+    }
+    const QString shown = text.left(cut) + ellipsis;
+    out.text = shown.toStdString();
+    out.truncated = true;
+    out.lines.push_back(icon_line(shown, shaper, style));
   }
 
   // A line with icon glyphs: text between them is shaped in runs, each icon takes an em.
